GetLastBarTime can name a time that is not the end of the bar series. Correcting an earlier bar through AddBar with replace 1 makes it report that bar's time, and so does adding a late bar that sorting then moves up. It also keeps the old time after the bars are released, and ignores an attached block. After adding, replacing, sorting, releasing, attaching or detaching, it should report the date-time of the last bar that GetBar gives, or the empty date-time when there are none. Callers use it to judge where the data ends.

GetLastBarTime returns the stored field m_lastBarTime, so its answer is only as good as the last member that wrote the field. AddBar ends by assigning `when`, the date-time it was called with, whatever it did with the bar. AppendTaken assigns the time of the last record in its batch. SortBars, ReleaseBars and AttachBarBlock do not touch the field, although each of them can change which bar is the last one.

The replace case shows the fault most clearly. Take five bars at 10:00, 10:05, 10:10, 10:15 and 10:20, numbered 1 to 5, and call AddBar for number 2 with time 10:06 and replace 1. The bar at index 1 is overwritten and the series still ends at 10:20, but the present assignment leaves 10:06 in m_lastBarTime. With the new assignment the field holds 10:20, because it is read from the bar at the end of the series.

Sorting has the same fault in another form. Suppose the list holds bars 1 and 3 at 10:00 and 10:10, and bar 2 at 10:05 is added with sort 1. AddBar stores 10:05 and then calls SortBars, which moves bar 3 to the end without updating the time. Today the answer stays 10:05. The assignment before the sort will still give 10:05, which is right at that moment, and SortBars will then store 10:10.

Only a sort that actually moves pointers needs this. When SortBars returns early because the bars are already in order, the last bar stays where it was, so the time stored before the call still applies. That is why the assignment belongs after m_bars.Sort and not before the early return.

Releasing is a question of stale state. ReleaseBars empties the list, the storage blocks and the attached block, yet the time of a bar that no longer exists survives. I set the field to an empty CKLXDateTime there, which the date-time class defines as its empty value. The daily-quote import calls ReleaseBars and then adds its bars in sequence with replace 0 and sort 0, so once it has added a bar it gets the same time as before. If it adds none, it is left with the empty value and not with the previous series' end.

The attached block forces a decision about what "last" means. GetBar and GetSize read the block when there is one, so a caller that compares GetLastBarTime with the bar at GetSize() - 1 expects the two to agree. I therefore define the last bar through those two members. Attaching a block of 10 bars that ends at 16:00 over a list that ends at 15:30 will give 16:00, and passing null afterwards will give 15:30 again. A block attached with a count of 0 shows no bars and gives the empty value.

One consequence deserves to be stated openly. If AddBar or AppendTaken appends to the list while a block is attached, the new bar stays hidden behind the block, and the reported time will be that of the block's last bar and not the appended one. This is a visible change, but it follows from the same definition, and the appended bar's time appears as soon as the block is detached.

The smallest alternative is to skip the assignment in AddBar when a bar was replaced somewhere other than at the end. That mends one path and leaves sorting, releasing and attaching wrong, and each would need a rule of its own. Computing the time inside GetLastBarTime would be tidier still, but it returns a const reference to the field and is defined in the header, which is outside this change. So I keep the stored field and compute its value in one small function, LastBarTimeOf, in an unnamed namespace. It needs only the public GetBar and GetSize, and a size of 0 asks for index -1, for which GetBar returns null.

The cost is small: one bounds check and a six-byte copy per AddBar call, and the same again when a sort moves pointers. AppendTaken will do it once per call, after all its batches are in the list. If a batch fails, it returns false before reaching the assignment, as it does today. The file loaders probably also write m_lastBarTime directly in places; that still has to be checked, though nothing here depends on it.

Tests should pin each transition: a replaced middle bar leaves the end time alone, while replacing the last bar with a new time changes it. A late bar added with sort 1 should leave the later bar's time, and with sort 0 its own time, since it then really is at the end. Reset(1) should give a value for which IsEmpty is 1. Attaching and detaching a block should switch between the two end times. A plain run of appended bars should keep giving the time of the newest one, as it does now.

@@ -16,6 +16,19 @@
 #include "Core/Log.h"
 #include "Core/StrUtil.h"
 #include "bars/BarSettings.h"
+
+namespace {
+// The date-time of the last bar as GetBar counts the bars: of the attached block when there is one,
+// of the list otherwise, and the empty value when there are no bars. GetLastBarTime answers from a
+// stored copy, so AddBar, AppendTaken, SortBars, AttachBarBlock and ReleaseBars, which can change
+// the end of the series, store it again.
+CKLXDateTime LastBarTimeOf(const CBarMgr& mgr) {
+    CKLXDateTime time;
+    // Without bars this asks for position -1, for which GetBar returns null.
+    if (const CBarMgrData* last = mgr.GetBar(mgr.GetSize() - 1)) time = last->dt;
+    return time;
+}
+}  // namespace
 
 CBarMgr::CBarMgr() {
     ReadSettings();
@@ -66,6 +79,9 @@
     m_arenaUsed = m_arenaSize = 0;
     m_block.reset();
     m_blockCount = 0;
+    // No bar is left to be the last one. A time that outlived its bar would pass for the end of
+    // the series until the next bar is added.
+    m_lastBarTime = CKLXDateTime();
 }
 
 void CBarMgr::ReleaseSmoothing() {
@@ -185,7 +201,9 @@
         if (m_bars.Append(items, n) < 0) return false;
         done += n;
     }
-    m_lastBarTime = first[k - 1].dt;
+    // The last record just added, unless an attached block hides the list: then the block's last
+    // bar still ends the series.
+    m_lastBarTime = LastBarTimeOf(*this);
     return true;
 }
 
@@ -194,6 +212,9 @@
 void CBarMgr::AttachBarBlock(CBarMgrData* block, int count) {
     m_block.reset(block);
     m_blockCount = block && count > 0 ? count : 0;
+    // The end of the series changes with the block: attaching bars that end at 16:00 over a list
+    // that ends at 15:30 gives 16:00, and detaching them gives 15:30 again.
+    m_lastBarTime = LastBarTimeOf(*this);
 }
 
 CBarMgrData* CBarMgr::GetBar(int i) const {
@@ -240,7 +261,10 @@
         index = AppendRecord(bar);
         if (index < 0) return -1;
     }
-    m_lastBarTime = when;
+    // Not simply the time given: a replaced bar can lie anywhere in the series, and overwriting
+    // bar 2 of 5 leaves bar 5 the last one. An appended bar ends the list until a sort moves it,
+    // and SortBars then stores the time again.
+    m_lastBarTime = LastBarTimeOf(*this);
     if (sort == 1) SortBars();
     return index;
 }
@@ -263,6 +287,10 @@
     // change.
     if (i >= n) return;
     m_bars.Sort(CompareBarSlots);
+    // Another bar may be at the end now: with bars 1 and 3 in the list, a bar 2 appended behind
+    // them moves up and bar 3 is the last one again. The early return above needs no update, as
+    // the order did not change there.
+    m_lastBarTime = LastBarTimeOf(*this);
 }
 
 int CBarMgr::FindBar(const CKLXDateTime* dt, int start) const {
